The database optimization tests repeat themselves, which makes them hard to read and easy to change inconsistently. The MYSQL/SQLITE choice and the summary text are assembled anew where they are checked, the thirteen change event columns are written out three times, and the same COUNT statement and task list request recur across the tests. Please tidy this up so that each of these is stated in one place and the test bodies show what they expect. The checks must stay as strict as they are now, on both backends, with the same test data and no new cases.

The tests here verify what an optimization run reports and what it leaves in signal_change_events. The checks are sound, but much of their text is plumbing. The conditional mysql() ? "MYSQL" : "SQLITE" appears in two summary checks and one label check, each time with std::string wrapped around it or around the text before it so that it can be concatenated. Whoever reads one of these has to take apart a multi-line expression to find the one word that matters, such as "Optimized" or "Auto-optimized".

The two summary checks show it best. Both expect a verb, the backend name, " in ", the value of elapsed_ms formatted by py_float_repr, and " ms". The only differences are the verb and the JSON object that holds elapsed_ms. If the server's wording ever changes, two expressions have to change in step, and only one of them has the comment that explains why the duration is taken from the response.

I put both pieces into the fixture, next to mysql(), because they depend on the test parameter. backend_name() returns the upper-case name, and expected_summary() takes the verb and the result object. The comment about the duration moves there with the code it explains, so it covers both callers. For an elapsed_ms of 12.5 on MySQL, the manual check builds "Optimized MYSQL in 12.5 ms" today, and expected_summary("Optimized", j) builds exactly the same string.

The argument differs between the two callers. The manual run's response has elapsed_ms at its top level, so j itself is passed, while a run through the task route nests it under "result", so quiet["result"] is passed. Taking the object rather than the number keeps the key name and the formatting inside the helper. The parameter is a const Json&, and both objects are already read as const today, so the lookup works the same way.

The scheduler's label check uses backend_name() alone, because "Auto-Optimize (SQLITE)" has a different shape from a summary. I don't want a helper that tries to produce both formats. The comment above that check, which says that the scheduler's label names the backend, stays true and stays where it is.

count_of is the next weak spot. It accepts any statement, yet each call passes a count over signal_change_events, so the generality buys nothing and the table name is spelled out at each call. I replace it with count_change_events, which takes only the condition. The default condition is "1 = 1", so a call without one sends SELECT COUNT(*) FROM signal_change_events WHERE 1 = 1, which is valid on both engines and counts the same rows as the bare statement.

A numeric lower bound on recorded_epoch would also have worked as the parameter, with zero as its default. I decided against it because a row with an empty or non-positive epoch would then silently drop out of the total, and the total is exactly what must not miss a leftover row. An SQL condition with an always-true default has no such gap.

The last check of the automatic run test gets simpler as well. Today it asserts that the total is 1, and then that the total equals the number of rows inside the 14-day retention. Given the first assertion, the second one says that the recent count is 1, so I write that directly. If the single survivor were an old row, the present code would compare 1 with 0 and fail, and the new code would compare 0 with 1 and fail too.

The two forms can differ only in which assertion reports a problem. With one old and one recent row left, both present assertions fail, whereas in the new form the total fails and the recent count passes. The test still fails, and the output now says more precisely that the recent row survived and something else did too. The pair as a whole accepts exactly the same states as before: one row in total, and that row recent.

add_change_events carries the longest repetition. Its thirteen column names occur in the first INSERT, in the INSERT of the copying statement and in that statement's SELECT. The last two lists must agree in order, because INSERT ... SELECT matches by position: swapping delta_db and abs_delta_db in just one of them would still run and quietly store the values in the wrong columns. With a single columns string the two cannot drift apart.

I build columns and the shared INSERT prefix as std::string before the transaction and concatenate the rest at each execute call. That function takes a std::string_view and returns before the temporary string is destroyed, so the lifetime is fine. The bound value remains the same ep in both statements, which matters because the copy finds its rows by exact equality. With doublings at 2, the table still gets 1, then 2, then 4 rows of that age, and with 0 it gets the single inserted row.

Reading the task list is the last repeated step. The manual test, the run counter and the status check each request /api/tasks and parse the body, so get_tasks now does that for all three. It adds no status check of its own, which keeps this a pure tidy-up: a body that is not JSON still makes the parse throw, as it does now. The failure message of the first wait in the scheduler test keeps its raw request, since the unparsed body is the most useful thing to print there.

I also looked at the requests that set the automatic interval, and I leave them as they are. They sit inside ASSERT_EQ in the test body, and a fatal assertion moved into a helper would end only the helper and let the test carry on. Hiding that difference to save a line or two would weaken the test, so the small repetition is the better choice.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold afterwards is the set of expected values: 2 rows after the manual run, 6385 after the bounded MySQL run and 1 at the end, plus the same summaries and label on both backends. Since count_of has no remaining caller once these places use count_change_events, it goes away rather than staying as a second way to do the same thing.

@@ -25,11 +25,25 @@
     if (GetParam() == "mysql" && !mysql_available()) GTEST_SKIP() << "no MySQL test server";
   }
   bool mysql() const { return GetParam() == "mysql"; }
+  // The backend's name as task labels and summaries show it.
+  std::string backend_name() const { return mysql() ? "MYSQL" : "SQLITE"; }
+  // The summary a task must show for a run that answered `result`. The duration differs from run
+  // to run, so the text is built from the number in the result, formatted with py_float_repr to
+  // give the same digits.
+  std::string expected_summary(const std::string& verb, const Json& result) const {
+    return verb + " " + backend_name() + " in " +
+           py_float_repr(result["elapsed_ms"].get<double>()) + " ms";
+  }
 };
 
-// Takes a whole statement, whose first column in the first row must be an integer, such as a
-// COUNT.
-std::int64_t count_of(server::ServerApp& app, const std::string& sql) {
+// Returns the answer of GET /api/tasks: the task log and the auto-optimize status.
+Json get_tasks(const TestServer& s) {
+  return Json::parse(http_request("GET", s.url("/api/tasks")).body);
+}
+
+// Counts the stored change events that match `condition`, an SQL expression; by default all.
+std::int64_t count_change_events(server::ServerApp& app, const std::string& condition = "1 = 1") {
+  const std::string sql = "SELECT COUNT(*) FROM signal_change_events WHERE " + condition;
   return app.db->with_conn(
       [&](storage::Connection& c) { return c.execute(sql).rows.at(0)[0].as_int().value(); });
 }
@@ -40,23 +54,23 @@
   // Computed once and bound to every statement below. The copying finds its rows by exact equality
   // with this value, so a second clock reading would match nothing.
   const double ep = now_epoch() - age_sec;
+  // Shared by both statements: INSERT ... SELECT matches its columns by position, so the two
+  // lists of the copying must be the same.
+  const std::string columns =
+      "node_id, freq_mhz, freq_bucket, band, subband, match_tag, prev_power_db, power_db, "
+      "delta_db, abs_delta_db, hits, recorded_at, recorded_epoch";
+  const std::string insert = "INSERT INTO signal_change_events (" + columns + ") ";
   app.db->write_txn([&](storage::Connection& c) {
-    c.execute(
-        "INSERT INTO signal_change_events (node_id, freq_mhz, freq_bucket, band, subband, "
-        "match_tag, prev_power_db, power_db, delta_db, abs_delta_db, hits, recorded_at, "
-        "recorded_epoch) VALUES ('rx', 100.0, 20000, '1-1000 MHz', '100-300 MHz', 'T', -60, "
-        "-55, 5, 5, 1, 'x', ?)",
-        {ep});
+    c.execute(insert +
+                  "VALUES ('rx', 100.0, 20000, '1-1000 MHz', '100-300 MHz', 'T', -60, -55, 5, 5, "
+                  "1, 'x', ?)",
+              {ep});
     // Each pass doubles the rows of this age: 2 passes give 1, 2, 4 and 14 passes give 16,384.
     // Rows added earlier with another age have a different epoch and are not copied.
     for (int i = 0; i < doublings; ++i) {
-      c.execute(
-          "INSERT INTO signal_change_events (node_id, freq_mhz, freq_bucket, band, subband, "
-          "match_tag, prev_power_db, power_db, delta_db, abs_delta_db, hits, recorded_at, "
-          "recorded_epoch) SELECT node_id, freq_mhz, freq_bucket, band, subband, match_tag, "
-          "prev_power_db, power_db, delta_db, abs_delta_db, hits, recorded_at, recorded_epoch "
-          "FROM signal_change_events WHERE recorded_epoch = ?",
-          {ep});
+      c.execute(insert + "SELECT " + columns +
+                    " FROM signal_change_events WHERE recorded_epoch = ?",
+                {ep});
     }
   });
 }
@@ -113,15 +127,11 @@
   // Arrays compare element by element, so the order of the operations is fixed as well.
   EXPECT_EQ(j["operations"], expected_ops);
   // Of the 4 + 2 rows only the two recent ones remain, on either backend.
-  EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events"), 2);
-
-  const Json tasks = Json::parse(http_request("GET", s.url("/api/tasks")).body);
+  EXPECT_EQ(count_change_events(s.app()), 2);
+
+  const Json tasks = get_tasks(s);
   EXPECT_EQ(tasks["tasks"][0]["task_type"], "DB_OPTIMIZE");
-  // The duration differs from run to run, so the expected text is built from the number in the
-  // response, formatted with py_float_repr to give the same digits.
-  EXPECT_EQ(tasks["tasks"][0]["summary"], "Optimized " + std::string(mysql() ? "MYSQL" : "SQLITE") +
-                                              " in " +
-                                              py_float_repr(j["elapsed_ms"].get<double>()) + " ms");
+  EXPECT_EQ(tasks["tasks"][0]["summary"], expected_summary("Optimized", j));
   EXPECT_EQ(tasks["auto_optimize"]["runs"], 1);
   EXPECT_EQ(tasks["auto_optimize"]["last_run_at"], j["optimized_at"]);
   // The run itself must leave nothing pending, or the scheduler would see work to do again.
@@ -141,9 +151,7 @@
   // prune yet, so this run shows the bare list of operations.
   const Json quiet = run_task(s, "auto_optimize");
   EXPECT_EQ(quiet["task"]["label"], "AUTO_OPTIMIZE");
-  EXPECT_EQ(quiet["task"]["summary"],
-            "Auto-optimized " + std::string(mysql() ? "MYSQL" : "SQLITE") + " in " +
-                py_float_repr(quiet["result"]["elapsed_ms"].get<double>()) + " ms");
+  EXPECT_EQ(quiet["task"]["summary"], expected_summary("Auto-optimized", quiet["result"]));
   if (mysql()) {
     EXPECT_EQ(quiet["result"]["operations"],
               Json::array({"CACHE_RELIEF + INNODB_ONLINE_SKIP_ANALYZE"}));
@@ -163,7 +171,7 @@
               Json::array(
                   {"PRUNED 10000 old change_events", "CACHE_RELIEF + INNODB_ONLINE_SKIP_ANALYZE"}));
     // 16,384 old rows - 10,000 pruned + 1 recent = 6,385.
-    EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events"), 6385);
+    EXPECT_EQ(count_change_events(s.app()), 6385);
     const Json manual = run_task(s, "DB_OPTIMIZE");
     // The remaining 6,384 old rows fit into one manual run. Only the first entry is compared,
     // since the ANALYZE entries follow it.
@@ -174,12 +182,12 @@
               Json::array({"PRAGMA optimize", "wal_checkpoint(PASSIVE)", "wal_checkpoint(TRUNCATE)",
                            "VACUUM", "PRAGMA shrink_memory"}));
   }
-  EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events"), 1);
-  // A total equal to the number of rows inside the retention period proves that the survivor is
-  // the recent row and not a leftover old one.
-  EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events"),
-            count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events WHERE recorded_epoch > " +
-                                  std::to_string(now_epoch() - 14 * 86400.0)));
+  EXPECT_EQ(count_change_events(s.app()), 1);
+  // One row inside the retention period as well: the survivor is the recent row and not a
+  // leftover old one.
+  EXPECT_EQ(count_change_events(s.app(), "recorded_epoch > " +
+                                             std::to_string(now_epoch() - 14 * 86400.0)),
+            1);
 }
 
 // The scheduler runs AUTO_OPTIMIZE once data changed, and not again until it changes again.
@@ -189,13 +197,12 @@
   // are final when checked, and a failed run shows its summary.
   auto auto_runs = [&] {
     int n = 0;
-    const Json tasks = Json::parse(http_request("GET", s.url("/api/tasks")).body);
+    const Json tasks = get_tasks(s);
     for (const Json& t : tasks["tasks"]) {
       if (t["task_type"] == "AUTO_OPTIMIZE" && t["status"] != "RUNNING") {
         // The scheduler's own label names the backend, unlike the plain AUTO_OPTIMIZE of a run
         // started through /api/tasks/run.
-        EXPECT_EQ(t["label"],
-                  std::string("Auto-Optimize (") + (mysql() ? "MYSQL" : "SQLITE") + ")");
+        EXPECT_EQ(t["label"], "Auto-Optimize (" + backend_name() + ")");
         EXPECT_EQ(t["status"], "DONE") << t["summary"];
         ++n;
       }
@@ -214,7 +221,7 @@
   ASSERT_EQ(http_request("POST", s.url("/api/db/auto_optimize"), R"({"interval_sec": 0.5})").status,
             200);
   ASSERT_EQ(wait_for_runs(1), 1) << http_request("GET", s.url("/api/tasks")).body;
-  const Json status = Json::parse(http_request("GET", s.url("/api/tasks")).body)["auto_optimize"];
+  const Json status = get_tasks(s)["auto_optimize"];
   EXPECT_EQ(status["pending_changes"], false);
   EXPECT_EQ(status["runs"], 1);
   // Several intervals without a change: no further run.
